At start the console asks the terminal where its cursor stands, but it misses some answers that do arrive. A terminal set to send 8-bit controls begins its report with the single byte 0x9B instead of ESC [, and that form is not recognised. A report that comes behind a long run of typed-ahead or pasted keys is also missed, because reading gives up after 256 bytes, and the report is then left in the input as if it had been typed. Both answers should be understood within the same timeout, even if typed-ahead input then keeps the wait going until that timeout.

AskCursorPosition sends ESC [ 6 n and collects what comes back in a string called received. After every read it passes the whole string to ParseCursorReport, which looks for an ESC, requires a [ right after it, and then expects a row, a semicolon, a column and a final R. That covers the usual 7-bit answer, but it leaves out two answers that a terminal can really send.

The first is the 8-bit form. CSI, the control that opens a cursor report, can be written as the two bytes ESC [ or as the single byte 0x9B. A terminal set to 8-bit controls uses the single byte in its answers, even when the query came in the 7-bit form. ParseCursorReport starts only at '\x1b', so a report that opens with 0x9B gives it nothing to start from. The user then waits out the timeout although the terminal has answered.

The second is a report that arrives late in the stream. The loop runs only while received.size() is below 256, and the comment above the parser already admits that typed keys may come first. With enough of them, reading stops before the report is reached. The call returns false, and the unread report stays in the terminal's input. Whatever reads that input next probably sees it as keystrokes, which is worse than simply not knowing the position.

An example shows the first case. For the bytes 0x9B 1 2 ; 4 0 R the present find for '\x1b' returns npos, ParseCursorReport returns false, and the loop goes on until the deadline. With the new lines, 0x9B puts the reader in its Numbers state, the digits build 12 and then 40, and the R sets row 12 and column 40 and ends the wait at once.

For the second case, take 300 plain typed characters followed by ESC [ 1 2 ; 4 0 R, all of it already waiting. The buffer holds 64 bytes, so four full reads bring received to 256 and the loop ends, leaving 44 typed characters and the report unread. With the new lines a fifth read takes those 44 characters and the 8 bytes of the report, and the answer is again row 12, column 40.

I could keep the string, search for both introducers and raise 256 to something larger. That only moves the limit, and every read would still scan the accumulated text from the beginning. The grammar is tiny, so I prefer a small reader that takes one byte at a time and remembers where it is: outside a report, after an ESC, or among the numbers. It stores no input, so there is no buffer whose growth a limit has to guard, and a report split between two reads needs no special treatment.

The reader has to accept everything the present parser accepts. An ESC restarts it from any state, which matches the present search that tries each ESC in turn. A [ counts only directly after an ESC, a semicolon only after at least one row digit, and an R only after at least one column digit. The guard that stops a number from growing once it has reached 100000 stays as it is, so a long string of digits cannot overflow an int. The first complete report still wins, because the loop stops calling Take as soon as answered is true.

The byte 0x9B deserves care in UTF-8. A terminal that encodes its C1 controls in UTF-8 sends 0xC2 0x9B, and this works without extra code, because 0xC2 is passed over like any key and 0x9B then opens the report. The same byte is also the second half of some letters, such as ě. Such a letter merely puts the reader in the Numbers state, and the next byte that does not fit takes it out again. Only a letter of that kind followed by exactly digits, a semicolon, digits and R would be misread, and I accept that, since nobody plausibly types it ahead.

The terminal's input mode matters too. If ISTRIP is set, the line discipline clears the eighth bit, and 0x9B arrives as 0x1B, an ESC with no [ behind it. The raw mode at present changes only ICANON and ECHO in c_lflag, and VMIN and VTIME in c_cc. I therefore clear ISTRIP in raw as well. The saved mode is copied before that and is what tcsetattr puts back at the end, so the user's setting survives. SetTerminalModeToRestore receives the same raw, so by its contract a run resumed after a stop gets the cleared bit as well.

Without the 256-byte condition, something else has to bound the loop, and the deadline already does. Each pass computes the remaining time and breaks when none is left, so even a continuous flood of input cannot hold the call much beyond timeout_ms. One difference is noticeable. With a lot of typed-ahead input and a terminal that never answers, the call used to give up once it had read 256 bytes or more; now it keeps reading until the time runs out, and it consumes more of those keys. Keys it has read were already lost before, and reading past them is the only way to reach a report that stands behind them.

The function's signature and its true or false result stay as they are, so the text console, which calls it with its own timeout and a report to fill, needs no change. The query remains the 7-bit one, so terminals receive the same bytes as today.

A test on a pseudo-terminal should pin down the 8-bit report, the same report behind 0xC2, and the 8-bit report with ISTRIP set beforehand, checking afterwards that ISTRIP is set again. It should also send 300 characters before an ordinary report, and split a report between two writes in the middle of a number. A malformed sequence such as ESC [ ; 5 R followed by a good report should yield the good one, and typed text without any report should still give false once the timeout has passed.

@@ -17,43 +17,52 @@
 namespace {
 
 constexpr std::string_view kCursorQuery = "\x1b[6n";
+constexpr char kEscape = '\x1b';
+// CSI as one byte, which stands for ESC [ when a terminal sends 8-bit controls.
+constexpr char kEightBitCsi = '\x9b';
 
 long long MonotonicMilliseconds() { return MonotonicNanoseconds() / 1000000; }
 
-// Finds ESC [ row ; column R in what the terminal sent. Keys typed before the
+// Picks CSI row ; column R out of the bytes the terminal sends, in however
+// many reads they come; CSI is ESC [ or its 8-bit form. Keys typed before the
 // query may come first; they are passed over.
-bool ParseCursorReport(const std::string& input, CursorReport* report) {
-  for (std::size_t start = input.find('\x1b'); start != std::string::npos;
-       start = input.find('\x1b', start + 1)) {
-    std::size_t at = start + 1;
-    if (at >= input.size() || input[at] != '[') continue;
-    ++at;
-    int numbers[2] = {0, 0};
-    int index = 0;
-    bool digits = false;
-    bool good = false;
-    for (; at < input.size(); ++at) {
-      char c = input[at];
-      if (c >= '0' && c <= '9') {
-        if (numbers[index] < 100000)
-          numbers[index] = numbers[index] * 10 + (c - '0');
-        digits = true;
-      } else if (c == ';' && index == 0 && digits) {
-        index = 1;
-        digits = false;
-      } else {
-        good = c == 'R' && index == 1 && digits;
-        break;
+class CursorReportReader {
+ public:
+  // Takes the next byte; true when it ends a report, which is then in `report`.
+  bool Take(char c, CursorReport* report) {
+    bool in_numbers = state_ == State::Numbers;
+    if (c == kEscape) {
+      state_ = State::Escape;
+    } else if (c == kEightBitCsi || (c == '[' && state_ == State::Escape)) {
+      state_ = State::Numbers;
+      numbers_[0] = numbers_[1] = 0;
+      index_ = 0;
+      digits_ = false;
+    } else if (in_numbers && c >= '0' && c <= '9') {
+      if (numbers_[index_] < 100000)
+        numbers_[index_] = numbers_[index_] * 10 + (c - '0');
+      digits_ = true;
+    } else if (in_numbers && c == ';' && index_ == 0 && digits_) {
+      index_ = 1;
+      digits_ = false;
+    } else {
+      state_ = State::Outside;
+      if (in_numbers && c == 'R' && index_ == 1 && digits_) {
+        report->row = numbers_[0];
+        report->column = numbers_[1];
+        return true;
       }
     }
-    if (good) {
-      report->row = numbers[0];
-      report->column = numbers[1];
-      return true;
-    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  enum class State { Outside, Escape, Numbers };
+  State state_ = State::Outside;
+  int numbers_[2] = {0, 0};
+  int index_ = 0;
+  bool digits_ = false;
+};
 
 }  // namespace
 
@@ -96,15 +105,19 @@
   // does not show on the screen.
   struct termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // Stripped to seven bits, an 8-bit CSI would arrive as a bare ESC.
+  raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   SetTerminalModeToRestore(input, saved, raw);
   bool answered = false;
   if (tcsetattr(input, TCSANOW, &raw) == 0 &&
       WriteAll(STDOUT_FILENO, kCursorQuery) == 0) {
-    std::string received;
+    CursorReportReader reader;
     long long deadline = MonotonicMilliseconds() + timeout_ms;
-    while (!answered && received.size() < 256) {
+    // However much was typed ahead, the answer stands behind it; only the
+    // deadline ends the wait for it.
+    while (!answered) {
       long long remaining = deadline - MonotonicMilliseconds();
       if (remaining <= 0) break;
       struct pollfd wait_for = {input, POLLIN, 0};
@@ -115,8 +128,8 @@
       ssize_t got = read(input, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
-      answered = ParseCursorReport(received, report);
+      for (ssize_t i = 0; i < got && !answered; ++i)
+        answered = reader.Take(buffer[i], report);
     }
   }
   tcsetattr(input, TCSANOW, &saved);
